When several layers are duplicated into another open document, every copy is centred there on its own. Layers that are linked because they belong together, such as a caption and its frame, therefore end up piled on top of each other, even though their link is kept. Copies that are still linked after duplication into another open document should keep their arrangement relative to each other, and the linked set should be centred as a whole. Copies without a link should still be centred one by one, and duplicating within the same document should place copies as it does today.

In AddToDocument, the branch for `&target != &source` takes `copy->GetBounds()` for the copy at hand and offsets that copy so that its own bounds sit in the middle of the target. No other copy is considered. For one layer this is what a user expects, but for several it discards their positions relative to each other, because each one lands on the same centre point.

That is hardest to defend for linked layers. The comment in Do says that outside the source a link group is kept only if at least two copies share it, so the command deliberately carries the link over to the other document. The user then gets layers that are still linked but no longer arranged as they were, and has to pull them apart by hand before the link is of any use.

A concrete case shows it. Take a target of 800 x 600 and two copies in link group 2, one with bounds (0, 0)-(100, 50) and the other with bounds (100, 50)-(200, 150). Today the first gets the offset (350, 275) and lands at (350, 275). The second gets (350 - 100, 250 - 50) = (250, 200) and lands at (350, 250). They touched at a corner before, and now the first lies entirely inside the second.

The remedy is to centre the rectangle around the whole linked set and give each member the same offset. In the example the union is (0, 0)-(200, 150), so the shared offset is (300, 225). The first copy lands at (300, 225) and the second at (400, 275), so they still meet at a corner and the pair as a whole sits in the middle. The offset formula itself stays as it is; only the rectangle it receives is different.

I considered centring the union of all copies, linked or not. That would be simpler, but it would also change where unrelated layers go, and the existing comment describes centring each copy by itself as intended. The link group is the one explicit statement in the data that certain layers belong together, so I use it as the criterion. An unlinked copy of 200 x 100 at (50, 20) still gets the offset (250, 230) and lands at (300, 250), whatever else is copied with it.

The set rectangles have to be collected before the loop starts. Inside the loop the earlier copies have already been moved, so a union built along the way would mix source positions with target positions. I therefore build a map from link group to CRect right after BeginEdit, while all the copies are still where Duplicate left them. This is only done when the target is another document, because nothing is moved inside the source. `<map>` is already in use in Do, and `CRect::operator|=` does the union, so no new include is needed.

Empty bounds need some care. UnionRect ignores an empty rectangle as long as the other one has an extent, but two empty ones give an all-zero rectangle. If such a rectangle were used as the set's bounds, a copy without extent at (50, 20) would be shifted by half the canvas from its old position instead of being brought to the centre. So I skip empty bounds while collecting. A set in which no copy has an extent then has no entry, and its members fall back to their own bounds as they do now. An empty member of a set that does have an extent still finds the entry and moves along with the others.

The lookup also covers unlinked copies without a separate branch: kNoLinkGroup is never entered into the map, so the search fails and the copy's own bounds are used. A layer whose link partners were not copied gives the same result either way, since a set of one has exactly that layer's bounds. If adding a copy fails halfway, the copies already added keep the places worked out for the full set, which seems right to me because the loop simply stops there. The offset is applied to a copy at the same point in the loop as before, so I expect undo to be unaffected, though a test should still confirm that.

Duplicating an image goes through AddToNewDocument and not through this function, so that command sees no difference. The comments do need attention. The one about centring each copy by itself becomes false for linked sets, and the one in Do should mention that the remaining link groups now also decide placement. The file header should state the rule as well.

A test should pin down the two linked copies above at (300, 225) and (400, 275) in an 800 x 600 target. It should add an unlinked third copy to the same run and check that it is centred alone and does not shift the pair. Two separate link groups should each be centred as their own set. A run with the source as target should leave the positions of linked copies as they were. A linked set made up of empty layers is worth one more case, because it guards the fallback to each copy's own bounds.

@@ -3,7 +3,8 @@
  * the source as target and a proposed name, lets the dialog change it when run interactively, and
  * has MakeCopies build copies that no document owns yet. A target then leads to AddToDocument, a
  * null target to AddToNewDocument, and both take over the copies. The selection must be sorted
- * before MakeCopies, which keeps its order.
+ * before MakeCopies, which keeps its order. In another open document the copies are centred: an
+ * unlinked one by itself, linked ones together, so that they keep their arrangement.
  */
 #include "src/commands/layers/stack/DuplicateLayerCmd.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr double kNewDocumentResolution = 96.0;
+
+// The bounds of the linked sets among the copies, by link group: the smallest rectangle around
+// the copies that share the group. Copies with link groups 2, 2 and none and the bounds
+// (0, 0)-(100, 50), (100, 50)-(200, 150) and (300, 0)-(400, 80) give the single entry
+// 2: (0, 0)-(200, 150). Empty bounds are skipped, so a set in which no copy has an extent gets
+// no entry.
+std::map<int, CRect> CollectLinkedBounds(const std::vector<std::unique_ptr<CLayer>>& copies)
+{
+    std::map<int, CRect> linkedBounds;
+    for (const auto& copy : copies) {
+        const int linkGroup = copy->GetLinkGroup();
+        if (linkGroup == CLayer::kNoLinkGroup) continue;
+        const CRect bounds = copy->GetBounds();
+        if (bounds.IsRectEmpty()) continue;
+        // A new entry starts as an empty rectangle, which the union ignores.
+        linkedBounds[linkGroup] |= bounds;
+    }
+    return linkedBounds;
+}
 } // namespace
 
 std::string CDuplicateLayerCmd::GetDescription(int) const
@@ -58,7 +78,8 @@
     std::vector<std::unique_ptr<CLayer>> copies = MakeCopies(*source, name, choice.target != nullptr);
     // Outside the source, a link group is kept only if at least two copies share it. Copies with
     // link groups 2, 2 and 5 give the counts 2 and 1, so the third loses its link and the first
-    // two stay linked.
+    // two stay linked. The groups that remain also tell AddToDocument which copies to place
+    // together in another document.
     if (choice.target != source) {
         std::map<int, int> linkCounts;
         for (const auto& copy : copies) ++linkCounts[copy->GetLinkGroup()];
@@ -96,6 +117,10 @@
 int CDuplicateLayerCmd::AddToDocument(CTavrinDoc& source, CTavrinDoc& target, std::vector<std::unique_ptr<CLayer>> copies)
 {
     target.BeginEdit();
+    // Collected before the loop, which moves the copies one after the other: a union taken there
+    // would mix old and new positions. Inside the source nothing is moved.
+    std::map<int, CRect> linkedBounds;
+    if (&target != &source) linkedBounds = CollectLinkedBounds(copies);
     std::vector<CLayer*> added;
     int result = CmdResult::Done;
     for (std::unique_ptr<CLayer>& copy : copies) {
@@ -105,10 +130,13 @@
         if (result != CmdResult::Done) break;
         copy->SetState(copy->GetState() | LayerState::Transparent);
         if (&target != &source) {
-            // Centres each copy by itself in the other document. With a target of 800 x 600 and
-            // bounds of 200 x 100 at (50, 20), the offset is (300 - 50, 250 - 20) = (250, 230),
-            // which puts the copy at (300, 250).
-            const CRect bounds = copy->GetBounds();
+            // Centres an unlinked copy by itself in the other document and a linked set as a
+            // whole, its copies sharing one offset. With a target of 800 x 600 and bounds of
+            // 200 x 100 at (50, 20), the offset is (300 - 50, 250 - 20) = (250, 230), which puts
+            // an unlinked copy at (300, 250). If these are the bounds of a linked set, its copy
+            // at (150, 70) goes to (400, 300).
+            const auto linked = linkedBounds.find(copy->GetLinkGroup());
+            const CRect bounds = linked != linkedBounds.end() ? linked->second : copy->GetBounds();
             copy->Offset(CPoint((target.GetWidth() - bounds.Width()) / 2 - bounds.left,
                                 (target.GetHeight() - bounds.Height()) / 2 - bounds.top));
         }
